The delete and put routines and the duplicate-key check mishandle reads that do not go plainly. After another station's change, a put answers ChangedElsewhere even when that station's version could not be loaded. A record with a protected field that will not open (error 91) cannot be deleted, and a collision with one goes unnoticed. An exception midway can leave the transaction open, or another record's values in the buffer.

Make the outcome match what happened. If the other version cannot be loaded, the put should fail with that read's error and keep the user's values, and the warning should come after the load.

The routines here give a promise with each answer. ChangedElsewhere means that the buffer holds the other station's version, Failed means that a warning was shown, and no routine leaves a transaction open. I look at what happens to these promises when a read inside a routine returns something other than 0 or throws. They fail in several places, and the first two share one cause: the result of the read is either ignored or judged too simply.

The first place is the end of PutRecordOf. When put() fails with kRecordChanged, the code saves the error, shows a warning, arms watch() and calls file.reget(position), but it drops the return value. It then answers ChangedElsewhere unconditionally. If the reget finds nothing, for instance because the other station deleted the record, the caller is told that the buffer holds a version that was never loaded.

Take a ZIP record with pointer 42 that another station deletes while a user has it open for a change. The put probably returns 89, because there is no longer an unchanged version to write over. Under the present lines the user reads that the record was changed, the reget returns 35, and the answer is ChangedElsewhere. Under the new lines the 35 is noticed, the user's values are put back into the buffer, the UpdateError warning is shown for "Zip" with the error of the read, and the answer is Failed.

To choose the right warning I have to know the result of the read before the box appears, so the read moves ahead of the warning. The saved error is still 89 when the version loads, because SaveErrorState runs before the read and the warnings report the saved error. The two existing warnings therefore keep their texts and their choice by offerRecall. The cost is that a box left open for a long time may cover a version that has become stale. The next put then finds the change again, because the record was read under watch().

I considered keeping the present order and adding a second box when the reget fails. The user would then read that the record changed, or even that the other version is on display, and straight afterwards that it cannot be read. One correct message is better than two that contradict each other.

The second place is error 91. A read that returns kProtectedUnreadable has read the record: the field that would not open is blank, and the rest is in the buffer. DeleteRecordOf compares the result of the reget with 0, so a 91 skips both the pointer check and erase(). DuplicateKeyOf compares the result of file.get(*key) with 0 as well, so it passes over a colliding record whose secret is damaged.

Take a record with pointer 7 whose protected value no longer opens. Under the present lines rc is 91 after the reget, neither erase() nor the commit is reached, and the user gets the DeleteError warning each time, so this routine cannot remove the damaged record. Under the new lines 91 counts as read, the pointer is compared with 7, erase() runs, and its own result decides. If erase() and the commit both return 0, the answer is Done.

One small predicate, gaveRecord, states this rule for the delete, the put and the duplicate check. In the put it matters in the other direction: now that the reget's result is examined, a 91 must still count as the other station's version being loaded. Otherwise the new check would turn a case that works today into a failure.

PointAtRecord also returns 91 for such a record, and I leave that alone. Its declaration promises the read's error, and callers such as the form compare the result with 0 themselves. A different result there would be a change of contract that nobody asks for here.

The third place is exceptions. Setting a number that does not fit its variable throws DecimalOverflow, so a read of a bad stored value can probably throw through these routines, although I still have to check whether the file catches it first. Today such an exception between logout and commit leaves the transaction open with its write lock. In PointAtRecord and DuplicateKeyOf it skips keep.restore(file), and the caller's buffer may hold part of another record. Two scoped classes handle this: WriteTransaction rolls back when it is left unfinished, and KeptBuffer restores the buffer on every way out.

WriteTransaction needs care on the failure path. SaveErrorState already rolls back, and the warning box that follows may run for a long time. If the object still believed that it was open, its destructor could roll back a transaction begun by something else in the meantime. For that reason failed() takes the transaction and calls abandon(), which saves the error, lets SaveErrorState roll back and marks the object closed before the box is shown. A failed commit leaves the object open until failed() does the same.

The order-form row has transaction set to false, so begin() and commit() return 0 without touching the data layer, just as the present conditions do. The refusal of a record that is being printed still rolls back whatever transaction is active before its message, through the same inTransaction() test. I do not compare pointers after the put's reget, although the delete does. That file is kept in another format, and I would have to check whether its pointers survive a rewrite by the cart.

A limit remains in DuplicateKeyOf: if a get throws, the buffer is restored but the current record is not. Going back would mean another read inside a destructor, while an exception is already in flight. The caller is by then handling an exception and should read its record again before it writes.

Tests should pin down four things. A put over a record that is changed and then cannot be read again answers Failed, shows one box and leaves the typed values in the buffer. A put over a changed record whose secret does not open still answers ChangedElsewhere with the other values loaded. A record with a damaged secret can be deleted, and DuplicateKeyOf names the key on which such a record collides. If a read can be made to throw, inTransaction() must be false afterwards.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int kTransactionSeconds = 2;
+
+// Whether a read that returned `rc` gave the record: also one whose protected
+// field would not open (91). That field is then blank, the rest of the record
+// is in the buffer.
+bool gaveRecord(int rc) { return rc == 0 || rc == data::kProtectedUnreadable; }
+
+// The transaction of one write, for the rows that have one. It ends by
+// commit(), abandon() or rollback(); left in any other way (a read or a write
+// threw), it is rolled back, so that its write lock never stays behind.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const FileRoutines& r) : r_(r) {}
+  ~WriteTransaction() {
+    if (open_) rollback();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Both return the error, 0 at once for a file written outside any transaction.
+  int begin() {
+    if (!r_.transaction) return 0;
+    const int rc = data::logout(kTransactionSeconds, {r_.file});
+    open_ = rc == 0;
+    return rc;
+  }
+  int commit() {
+    const int rc = open_ ? data::commit() : 0;
+    if (rc == 0) open_ = false;
+    return rc;
+  }
+  // Keeps the current error for the next warning and rolls back. The warning's
+  // box comes after this: what begins while it is shown is not ours to end.
+  void abandon() {
+    SaveErrorState();
+    open_ = false;
+  }
+  void rollback() {
+    open_ = false;
+    if (data::inTransaction()) data::rollback();
+  }
+
+ private:
+  const FileRoutines& r_;
+  bool open_ = false;
+};
 
 std::vector<FileRoutines> buildTable() {
   return {
@@ -36,8 +81,9 @@
 
 // A delete or write that did not happen: the error kept (the transaction
 // rolled back) and the warning shown.
-WriteResult failed(Warning warning, std::string_view name, std::string_view extra = {}) {
-  SaveErrorState();
+WriteResult failed(WriteTransaction& transaction, Warning warning, std::string_view name,
+                   std::string_view extra = {}) {
+  transaction.abandon();
   StandardWarning(warning, name, extra);
   return WriteResult::Failed;
 }
@@ -46,14 +92,52 @@
 // user is told, and nothing is written (the routine's transaction, whose
 // write lock the look was made under, ended first). Looked for under that
 // lock: a run that claims the record meanwhile reads it after this write.
-bool heldForPrinting(const data::RecordFile& file, int64_t pointer, const char* change) {
+bool heldForPrinting(WriteTransaction& transaction, const data::RecordFile& file, int64_t pointer,
+                     const char* change) {
   if (pointer == 0 || !HeldByAnotherRun(file, pointer)) return false;
-  if (data::inTransaction()) data::rollback();
+  transaction.rollback();
   ui::ShowMessage(std::string("This record is being printed at another station: it cannot be ") + change +
                       " until that printing has ended.|Try again once it has.",
                   "Record Being Printed", ui::IconExclamation, ui::ButtonOk);
   return true;
 }
+
+// A put refused because another station changed the record (89): its version is
+// loaded, watched again, so the next write succeeds unless the record changes
+// once more. It is loaded before the user is told, since the warning speaks of
+// it. When it cannot be (the record is gone, the file locked), the put failed
+// with the error of that read, and the buffer keeps the user's values.
+WriteResult takeOtherVersion(WriteTransaction& transaction, const FileRoutines& r, const std::string& position,
+                             int offerRecall) {
+  data::RecordFile& file = *r.file;
+  transaction.abandon();
+  const RecordCopy own(file);
+  file.watch();
+  if (!gaveRecord(file.reget(position))) {
+    own.restore(file);
+    return failed(transaction, Warning::UpdateError, r.displayName);
+  }
+  if (offerRecall != 0)
+    StandardWarningNoText(Warning::RecordChangedElsewhere);
+  else
+    StandardWarningWithText(Warning::UpdateError, "Record Changed by Another Station");
+  return WriteResult::ChangedElsewhere;
+}
+
+// A file's record buffer, put back as it was when the scope ends, also when a
+// read in between threw.
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(data::RecordFile& file) : file_(file), copy_(file) {}
+  ~KeptBuffer() { putBack(); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+  void putBack() const { copy_.restore(file_); }
+
+ private:
+  data::RecordFile& file_;
+  const RecordCopy copy_;
+};
 
 }  // namespace
 
@@ -83,46 +167,40 @@
   // position taken now would name whichever record happens to be first.
   const int64_t pointer = file.recordPointer();
   const std::string position = r.deleteKey ? file.position(*r.deleteKey) : file.recordPosition();
-  if (r.transaction && data::logout(kTransactionSeconds, {&file}) != 0)
-    return failed(Warning::TransactionFramingError, "Delete", r.displayName);
-  if (heldForPrinting(file, pointer, "deleted")) return WriteResult::HeldForPrinting;
+  WriteTransaction transaction(r);
+  if (transaction.begin() != 0)
+    return failed(transaction, Warning::TransactionFramingError, "Delete", r.displayName);
+  if (heldForPrinting(transaction, file, pointer, "deleted")) return WriteResult::HeldForPrinting;
   // Re-read the record as it is on disk now, and delete it only when the
   // re-read found that very record. A file whose driver compares the record
   // on disk with the one read deletes the one read (or nothing).
   int rc = pointer == 0           ? data::setError(data::kRecordNotAvailable, file.label(), "DELETE")
            : r.rereadBeforeDelete ? file.reget(position)
                                   : 0;
-  if (rc == 0 && file.recordPointer() != pointer)
-    rc = data::setError(data::kRecordNotAvailable, file.label(), "DELETE");
-  if (rc == 0) rc = file.erase();
+  // A protected field that does not open is no reason to keep the record.
+  if (gaveRecord(rc))
+    rc = file.recordPointer() == pointer ? file.erase()
+                                         : data::setError(data::kRecordNotAvailable, file.label(), "DELETE");
   // A failed commit leaves the record there as well.
-  if (rc == 0 && r.transaction) rc = data::commit();
-  return rc == 0 ? WriteResult::Done : failed(Warning::DeleteError, r.displayName);
+  if (rc == 0) rc = transaction.commit();
+  return rc == 0 ? WriteResult::Done : failed(transaction, Warning::DeleteError, r.displayName);
 }
 
 WriteResult PutRecordOf(const FileRoutines& r, int offerRecall) {
   data::RecordFile& file = *r.file;
-  if (r.transaction && data::logout(kTransactionSeconds, {&file}) != 0)
-    return failed(Warning::TransactionFramingError, "Update", r.displayName);
-  if (heldForPrinting(file, file.recordPointer(), "changed")) return WriteResult::HeldForPrinting;
+  WriteTransaction transaction(r);
+  if (transaction.begin() != 0)
+    return failed(transaction, Warning::TransactionFramingError, "Update", r.displayName);
+  if (heldForPrinting(transaction, file, file.recordPointer(), "changed")) return WriteResult::HeldForPrinting;
   SavedRecordPosition() = file.position();
   const std::string position = file.position();  // kept whole: the global is padded
   if (file.put() == 0) {
     // A failed commit: nothing was written.
-    if (r.transaction && data::commit() != 0) return failed(Warning::UpdateError, r.displayName);
+    if (transaction.commit() != 0) return failed(transaction, Warning::UpdateError, r.displayName);
     return WriteResult::Done;
   }
-  if (data::errorCode() != data::kRecordChanged) return failed(Warning::UpdateError, r.displayName);
-  SaveErrorState();
-  if (offerRecall != 0)
-    StandardWarningNoText(Warning::RecordChangedElsewhere);
-  else
-    StandardWarningWithText(Warning::UpdateError, "Record Changed by Another Station");
-  // Load the other station's version, watched again, so the next write
-  // succeeds unless the record changes once more.
-  file.watch();
-  file.reget(position);
-  return WriteResult::ChangedElsewhere;
+  if (data::errorCode() != data::kRecordChanged) return failed(transaction, Warning::UpdateError, r.displayName);
+  return takeOtherVersion(transaction, r, position, offerRecall);
 }
 
 #define TOLVE_FILE_ROUTINES(F)                                                                      \
@@ -165,15 +243,13 @@
 
 int PointAtRecord(data::RecordFile& file, int64_t pointer) {
   if (file.recordPointer() == pointer) return 0;
-  RecordCopy keep(file);
-  const int rc = file.getByPointer(pointer);
-  keep.restore(file);
-  return rc;
+  const KeptBuffer keep(file);
+  return file.getByPointer(pointer);
 }
 
 const data::Key* DuplicateKeyOf(data::RecordFile& file, int64_t self) {
   const int64_t current = file.recordPointer();
-  RecordCopy keep(file);
+  const KeptBuffer keep(file);
   const data::Key* found = nullptr;
   for (data::Key* key : file.keys()) {
     if (!key->isUnique()) continue;
@@ -182,14 +258,13 @@
       for (const data::KeyComponent& c : key->components()) blank = blank && c.variable->isBlankOrZero();
       if (blank) continue;
     }
-    keep.restore(file);
-    if (file.get(*key) == 0 && file.recordPointer() != self) {
+    keep.putBack();
+    if (gaveRecord(file.get(*key)) && file.recordPointer() != self) {
       found = key;
       break;
     }
   }
   if (current != 0 && file.recordPointer() != current) file.getByPointer(current);
-  keep.restore(file);
   return found;
 }
 
